The fault plan tests leave several documented promises unchecked. No test loads a plan from a file successfully, and a file that cannot be read is checked only for its line number, not for its message or for the case of a directory. The mode words `read` and `verify` on their own, weak ranges, the first and last disk sides, an empty plan and a bad rule that follows a weak one are also untested. Please cover these cases, so that a regression in loading or in the rule grammar shows up here instead of in confusing drive simulations.

The tests exercise the parser mostly through text. The only call that goes through `LoadFaultPlan` uses `/nonexistent/plan.txt`, and it checks that the result holds a `FaultPlanError` whose `line` is 0. If the loader opened a file and then handed an empty string to the parser, that test would still pass. The header promises more than this: the loader reads and parses the file, and a directory or an unreadable file gives the reason "cannot read PATH: REASON".

The first need is therefore a successful load. The `Parsed` helper has the right shape, because it reports the error's message when a plan was expected and returns an empty plan so that the test can go on. However, it calls `ParseFaultPlan` itself, so a loaded result cannot use it. I split the check out as `PlanOf`, which takes the variant, and keep `Parsed` as a single call on top of it. The existing calls of `Parsed` keep their meaning.

Repeating the `holds_alternative` check inside the file test would also work, but then the comment about the message being evaluated only on failure would need a second copy. That comment explains a real subtlety: `std::get<FaultPlanError>` would throw if it ran on a valid plan. One place for it is better.

The file test writes a small plan to the directory that `::testing::TempDir()` returns and loads it. It then writes a faulty plan over the same path and loads that too. For the first text, `# a file`, `bad 7` and `protect`, the plan must hold exactly one faulty sector, number 7, and have `protect` set. For the second text, `bad 7`, a blank line and `explode 3`, the message must be `line 3: unknown rule "explode"`. The blank line matters because a loader that dropped empty lines would report line 2.

I open the stream in binary mode so that the bytes in the file are the bytes in the string literals on every platform. Without it, Windows would write a carriage return before each newline, and the test would silently depend on how the parser treats that character. That may deserve a test of its own, but the header says nothing about it, so I do not pin it. The file is removed before the `ASSERT_TRUE` on the second result, so a failing `ASSERT_TRUE` leaves nothing behind.

The test for unreadable files becomes a loop over two paths, the nonexistent one and the temporary directory. The directory is the more interesting case, because on some platforms opening a directory as a file succeeds and only the read fails. A loader that checks only the open would then return an empty plan, and the simulated drive would run without any faults. For both paths I expect line 0 and a reason that begins with `cannot read `, the path and a colon. The rest of the reason probably comes from the operating system, so I compare only the prefix.

The line number 0 also has a rule for its message: the header says that the reason stands alone. At present the only direct check of `Message()` uses line 3 and expects `line 3: why`. If the special case for 0 disappeared, a user would read `line 0: why`, and that check would not notice. I add the counterpart, where `FaultPlanError{0, "why"}` must give just `why`, and I check on the real load errors that the message equals the reason.

The mode words have a similar gap. In the table of the big plan, sector 200 has no mode word and expects read and verify, sectors 300 and 302 use `write`, and sector 401 uses `all`. Neither `read` nor `verify` appears there as the only mode word. If the parser treated `read` like the default, the flags would be true, false, true instead of true, false, false, and no row would object. I add `bad 402 read` and `bad 403 verify`, whose rows each have exactly one flag set.

Sector 301 lies in the middle of the range 300-302, but the table lists only the two ends. The size check gives some protection, since it counts seven sectors, yet it says nothing about the fault that sector 301 holds. A row for it costs one line. The new rule `weak 2879-2880 4` covers two further points at once: a range on a weak rule, and the last sector number that the plan accepts.

With these rules the sector count goes from 7 to 11: sector 200, the three from 300 to 302, the four from 400 to 403, sector 500, and the two at the end of the disk. I keep the comment that spells out the list, because it lets a reader verify the number without counting the plan text.

For unformatted sides the plan has only track 10, head 1, which becomes 21 under track * 2 + head. I add `unformatted 0 0` and `unformatted 79 1`, which must give 0 and 159. They are the first and last sides of an 80-track disk, so an off-by-one error in a bound would reject one of them. They also show that several rules of this kind add up to one set. The expected set now has commas inside its braces, so it needs its own parentheses to pass through the `EXPECT_EQ` macro.

The replacement test checks one direction: `bad 10-12` followed by `weak 11 2` leaves sector 11 with a weak count of 2 and no read failure. A parser that reset the flags for a weak rule but kept the old `weakCount` for a bad rule would pass it. The reverse plan, `weak 10-12 2` and then `bad 11 write`, must leave a count of 0 and a write failure on sector 11, while sectors 10 and 12 keep their count of 2.

The empty plan deserves its own test because every other valid plan contains rules. For an empty string, a lone newline and a comment followed by a blank line, I expect no faulty sectors, no unformatted sides, both flags false and no value in `changeAfter`. The last point is the most useful one: a default of 0 or 1 instead of an absent value could make the drive report a disk change that nobody asked for.

On the malformed side I add only one line, `bad 5 verify all`, with the same reason as `bad 5 read write`. It shows that `all` counts as a mode word of its own and does not simply absorb the one before it. I leave out inputs such as an oversized attempt count, because I would have to guess the exact wording, and these tests compare that wording character by character. What I do expect rests on the header's grammar and on wording that the tests already pin.

@@ -2,22 +2,30 @@
  * Checks the parser that turns fault plan text into per-sector faults and drive-wide settings. A
  * parse returns either a whole plan or one error with a line number and a reason, so the tests
  * look at which of the two they got before reading it. Valid plans are compared field by field,
- * malformed ones by the exact wording of the reason.
+ * malformed ones by the exact wording of the reason. Loading is checked with a plan file written
+ * to the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "disk/backends/fault_plan.h"
 
 namespace sx::disk {
 namespace {
 
-FaultPlan Parsed(const std::string& text) {
-  auto result = ParseFaultPlan(text);
+// The plan in a result that must hold one, whether it was parsed from text or loaded from a file.
+FaultPlan PlanOf(const std::variant<FaultPlan, FaultPlanError>& result) {
   // The message after the check is evaluated only when the check fails, which is when the result
   // does hold an error. The empty plan returned then lets the test go on without an exception.
   EXPECT_TRUE(std::holds_alternative<FaultPlan>(result))
       << std::get<FaultPlanError>(result).Message();
   return std::holds_alternative<FaultPlan>(result) ? std::get<FaultPlan>(result) : FaultPlan{};
+}
+
+FaultPlan Parsed(const std::string& text) {
+  return PlanOf(ParseFaultPlan(text));
 }
 
 TEST(FaultPlanParse, TheRulesOfAPlan) {
@@ -27,8 +35,13 @@
       "bad 300-302 write\n"
       "bad 400 status 04\n"
       "bad 401 all status 2F\n"
+      "bad 402 read\n"
+      "bad 403 verify\n"
       "weak 500 3\n"
+      "weak 2879-2880 4\n"
       "unformatted 10 1\n"
+      "unformatted 0 0\n"
+      "unformatted 79 1\n"
       "\n"
       "protect\n"
       "nodisk\n"
@@ -45,10 +58,15 @@
   const Expect table[] = {
       {200, true, false, true, Status::kCrcError, 0},
       {300, false, true, false, Status::kCrcError, 0},
+      {301, false, true, false, Status::kCrcError, 0},
       {302, false, true, false, Status::kCrcError, 0},
       {400, true, false, true, Status::kSectorNotFound, 0},
       {401, true, true, true, static_cast<Status>(0x2F), 0},
+      {402, true, false, false, Status::kCrcError, 0},
+      {403, false, false, true, Status::kCrcError, 0},
       {500, false, false, false, Status::kCrcError, 3},
+      {2879, false, false, false, Status::kCrcError, 4},
+      {2880, false, false, false, Status::kCrcError, 4},
   };
   for (const Expect& e : table) {
     // Stops here if the sector is absent, because at() below would throw.
@@ -60,9 +78,10 @@
     EXPECT_EQ(f.status, e.status) << e.sector;
     EXPECT_EQ(f.weakCount, e.weak) << e.sector;
   }
-  EXPECT_EQ(plan.sectors.size(), 7u);  // 200, 300..302, 400, 401, 500
-  // A side is stored as track * 2 + head, so track 10, head 1 becomes 21.
-  EXPECT_EQ(plan.unformattedSides, std::set<int>{21});
+  EXPECT_EQ(plan.sectors.size(), 11u);  // 200, 300..302, 400..403, 500, 2879, 2880
+  // A side is stored as track * 2 + head, so track 10, head 1 becomes 21. The first side of the
+  // disk is 0 and the last one, track 79, head 1, is 159.
+  EXPECT_EQ(plan.unformattedSides, (std::set<int>{0, 21, 159}));
   EXPECT_TRUE(plan.protect);
   EXPECT_TRUE(plan.nodisk);
   EXPECT_EQ(plan.changeAfter, 40);
@@ -76,6 +95,26 @@
   EXPECT_EQ(plan.sectors.at(11).weakCount, 2);
   EXPECT_FALSE(plan.sectors.at(11).failRead);
   EXPECT_EQ(plan.changeAfter, 1);  // `change` alone: the next request
+
+  // The other way round, the bad rule takes the weak count away from the one sector it names.
+  const FaultPlan reversed = Parsed("weak 10-12 2\nbad 11 write\n");
+  EXPECT_EQ(reversed.sectors.at(10).weakCount, 2);
+  EXPECT_EQ(reversed.sectors.at(11).weakCount, 0);
+  EXPECT_TRUE(reversed.sectors.at(11).failWrite);
+  EXPECT_EQ(reversed.sectors.at(12).weakCount, 2);
+}
+
+// A plan without a rule is valid and leaves the drive without faults. In particular changeAfter
+// has no value, because any number there would announce a disk change.
+TEST(FaultPlanParse, TextWithoutARuleIsAnEmptyPlan) {
+  for (const char* text : {"", "\n", "# only a comment\n\n"}) {
+    const FaultPlan plan = Parsed(text);
+    EXPECT_TRUE(plan.sectors.empty()) << text;
+    EXPECT_TRUE(plan.unformattedSides.empty()) << text;
+    EXPECT_FALSE(plan.protect) << text;
+    EXPECT_FALSE(plan.nodisk) << text;
+    EXPECT_FALSE(plan.changeAfter.has_value()) << text;
+  }
 }
 
 TEST(FaultPlanParse, MalformedLinesNameTheLineAndTheReason) {
@@ -95,6 +134,7 @@
       {"bad 20-10", 1, "range 20-10 runs backwards"},
       {"bad 5 sideways", 1, "unexpected \"sideways\""},
       {"bad 5 read write", 1, "more than one of read, write, verify, all"},
+      {"bad 5 verify all", 1, "more than one of read, write, verify, all"},
       {"bad 5 status", 1, "missing status byte after \"status\""},
       {"bad 5 status 1G", 1, "bad status byte \"1G\""},
       {"bad 5 status 00", 1, "status 00 is success, not a failure"},
@@ -116,13 +156,38 @@
     EXPECT_EQ(error.reason, c.reason) << c.text;
   }
   EXPECT_EQ((FaultPlanError{3, "why"}).Message(), "line 3: why");
+  EXPECT_EQ((FaultPlanError{0, "why"}).Message(), "why");  // no line to name
+}
+
+// A good plan is loaded first, then a faulty one written over it. Binary mode keeps the line ends
+// in the file as they are in the strings.
+TEST(FaultPlanParse, FileIsReadLikeItsText) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "sx_fault_plan_test.txt").string();
+  std::ofstream(path, std::ios::binary) << "# a file\nbad 7\nprotect\n";
+  const FaultPlan plan = PlanOf(LoadFaultPlan(path));
+  std::ofstream(path, std::ios::binary) << "bad 7\n\nexplode 3\n";
+  const auto faulty = LoadFaultPlan(path);
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(plan.sectors.size(), 1u);
+  EXPECT_EQ(plan.sectors.count(7), 1u);
+  EXPECT_TRUE(plan.protect);
+  ASSERT_TRUE(std::holds_alternative<FaultPlanError>(faulty));
+  EXPECT_EQ(std::get<FaultPlanError>(faulty).Message(), "line 3: unknown rule \"explode\"");
 }
 
 TEST(FaultPlanParse, UnreadableFileIsAnError) {
-  auto result = LoadFaultPlan("/nonexistent/plan.txt");
-  ASSERT_TRUE(std::holds_alternative<FaultPlanError>(result));
-  // Lines count from 1, so 0 means that the file itself could not be read.
-  EXPECT_EQ(std::get<FaultPlanError>(result).line, 0);
+  // The second path is a directory, which some platforms open like a file and only fail to read.
+  for (const std::string& path : {std::string("/nonexistent/plan.txt"), ::testing::TempDir()}) {
+    auto result = LoadFaultPlan(path);
+    ASSERT_TRUE(std::holds_alternative<FaultPlanError>(result)) << path;
+    const auto& error = std::get<FaultPlanError>(result);
+    // Lines count from 1, so 0 means that the file itself could not be read.
+    EXPECT_EQ(error.line, 0) << path;
+    EXPECT_TRUE(error.reason.starts_with("cannot read " + path + ": ")) << error.reason;
+    EXPECT_EQ(error.Message(), error.reason);
+  }
 }
 
 }  // namespace
